The tests for paths holding a double quote run the engine only with a source whose folder and file name are both quoted. So a quote in just one of them, a plain source with a quoted output, joins of several sources and password-protected sources go unchecked, although users can meet them all. Cover these cases with real engine runs. Also check that plain paths stay untouched beside quoted ones, that a failing join names the source at fault, that files and folders already at the output path are kept, and that jobs still work after the work folder is cleaned.

The fixture is where the gap starts. init() sets m_folder to a folder called the "final" copies and m_source to Report "2026".pdf inside it, so the source carries a double quote in its folder's name and in its own name at once. A test built on m_source cannot tell which of the two quotes made the program use a link.

That matters because the two positions are probably treated differently, at least for outputs. A quote in the output's own name sets outputViaLink on the job, whereas a quote in the folder alone can be handled by linking the folder and keeping the file name. If the code looked for quotes only in the folder part of a source, m_source would still go through, while a source called Report "a".pdf in a plain folder would be refused by the engine's language.

I therefore want a data-driven test that runs a real job for each position: quoted folders, quoted names, a quote in a folder further up, a quoted source with a plain output, and a plain source with a quoted output. Each row writes its own source, takes the piece 4-2 and expects pages 4, 3 and 2. It also expects the output folder to hold exactly the output, which shows that no temporary file or link stays beside it.

I considered turning init() itself into something parameterised, so that every test ran once per position. That would multiply the slow engine runs and blur what each existing test is about. The existing tests also compare exact folder listings that include Report "2026".pdf, so changing the shared source would disturb them for no benefit. A separate test with its own folders is simpler.

Joins are the second gap. A link that took its name from the file name alone would work for one source and silently mix up two sources that share a file name in different folders. A user who merges Report "2026".pdf from two folders would then get the wrong pages with no error, which is worse than a refusal.

The join test pins this down with values. The first source shows pages 1 to 5, and a second file of the same name in the "draft" copies folder counts from 101. Pieces 1-2 of the first, 3-4 of the second and 5 of the first must give 1, 2, 103, 104, 5. If both sources shared one link, the middle pair would come out as 3, 4, or the outer pages would show numbers above 100. The present fixture has only one source, so such a mix-up has no way to appear in it.

The same join names the first source twice, at both ends of the list. I check that both of its inputs get the same path from WithStandInPaths and that the second source gets a different one, because one source is meant to keep one name for the engine. Running the join afterwards confirms that the engine accepts these paths, not just that the strings look right.

Passwords need a test because they sit next to the paths in the same command but have no link to fall back on. A locked source with a quoted name must open with the right password and give an unprotected copy of pages 1 to 5. With a wrong password the report must say passwordRefused(), its reason must not mention the work folder, and no output may exist. A password that itself holds a quote must leave the job at NotRun, since the engine's language cannot carry such a value and a link can only stand in for a path.

plainPathsStayAsTheyAre compares a job in which no path is quoted with its result. That says nothing about a mixed job, where replacing one path could drag the other along. I extend it with a quoted source and a plain output, then the reverse. In both jobs the plain path must come back unchanged and the other must hold no double quote. The plain file does not need to exist, because nothing is run there.

The test for an output named with a quote goes straight from the first copy to a job that has leave to replace it through replaces. The case without that leave is missing in between. PageJob promises that whatever stands at the output is then kept, and a link could break that promise if the check looked at the link instead of the file it leads to. I run a job for page 3 without replaces, expect exit code 1, and compare FileIdentity before and after. The identity is a better witness than the page count, because it changes even when a file is replaced by one with the same content.

For error texts, the present test gives the engine a single missing source and compares the whole reason. In a join, the translation back to the user's path has to pick the right source out of several. I put m_source first and the missing file gone "now".pdf second, and expect the same reason as for the missing file alone. Comparing with report.reason, which has already been checked in full, avoids writing the sentence out a second time. The check that no output exists then covers both jobs.

The failure table gets one more row: a plain folder called inner below the quoted one, with a folder standing where Pages.pdf should go. The test body needs no special case for it, because only the value full mounts a disk and mkpath creates the parents of the blocking folder. After each failure I also check that the output path is a folder exactly when the row put one there, so the reason's words about keeping it are backed by what is on disk.

The cleaning test shows that the links go and the user's files stay, but it stops before asking whether the program still works. The work folder is created on demand and the wizard cleans it at its steps, so the same source is probably used again soon after a cleaning. If a link's name were remembered without checking that the link still exists, that next job would fail. One more copy to Next.pdf after CleanWorkFolder() settles it, and it comes after the folder listing so that the existing comparison still holds.

Several tests now need a five-page PDF with a chosen first page number or a password, so I move the fixture options out of init() into a small helper, writeSource. With its defaults it sets five pages, a first page number of 1 and no protection, so m_source should be the same document as before. No existing expectation is loosened. The one assumption I cannot settle from these tests is that the engine takes the same file under two handles in one join, but a merge that repeats a source is ordinary use, so it probably does.

@@ -26,6 +26,19 @@
     QString m_folder; // a folder whose name holds double quotes
     QString m_source; // a five-page PDF in it, whose name holds one too
 
+    // A five-page PDF whose pages count on from firstPage, protected when a
+    // password is given.
+    static void writeSource(const QString& path, int firstPage = 1, const QString& password = {})
+    {
+        PdfFixtureOptions options;
+        options.pages = 5;
+        options.firstPageNumber = firstPage;
+        if (!password.isEmpty())
+            options.protection = FixtureProtection::Aes256;
+        options.userPassword = password;
+        WriteFixturePdf(path, options);
+    }
+
     QStringList folderEntries() const
     {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -39,9 +52,7 @@
         m_folder = m_dir->filePath(QStringLiteral("the \"final\" copies"));
         QVERIFY(QDir().mkpath(m_folder));
         m_source = m_folder + QStringLiteral("/Report \"2026\".pdf");
-        PdfFixtureOptions options;
-        options.pages = 5;
-        WriteFixturePdf(m_source, options);
+        writeSource(m_source);
         QVERIFY(QFileInfo(m_source).isFile());
     }
 
@@ -57,6 +68,62 @@
         // Written beside the final file and renamed there: nothing else is left.
         QCOMPARE(folderEntries(),
                  (QStringList{QStringLiteral("Pages.pdf"), QStringLiteral("Report \"2026\".pdf")}));
+    }
+
+    // The quote may stand in a folder's name, in the file's own or in both,
+    // and at one end of the job alone.
+    void eitherEndMayHoldTheQuote_data()
+    {
+        QTest::addColumn<QString>("source"); // below the test's folder, as "folder" is
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quoted folders") << "in \"a\"/Report.pdf" << "out \"b\"" << "Pages.pdf";
+        QTest::newRow("quoted names") << "in/Report \"a\".pdf" << "out" << "Pages \"b\".pdf";
+        QTest::newRow("folders above") << "in \"a\"/x/Report.pdf" << "out \"b\"/x" << "Pages.pdf";
+        QTest::newRow("the source alone") << "in \"a\"/Report \"a\".pdf" << "out" << "Pages.pdf";
+        QTest::newRow("the output alone") << "in/Report.pdf" << "out \"b\"" << "Pages \"b\".pdf";
+    }
+
+    void eitherEndMayHoldTheQuote()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString input = m_dir->filePath(source);
+        const QString where = m_dir->filePath(folder);
+        QVERIFY(QDir().mkpath(QFileInfo(input).path()));
+        QVERIFY(QDir().mkpath(where));
+        writeSource(input);
+        const QString output = where + u'/' + name;
+        PageEngineRunner engine;
+        const EngineReport report =
+            engine.run(PageJobs::Pages(input, {QStringLiteral("4-2")}, output));
+        QVERIFY2(report.succeeded(), qPrintable(report.reason));
+        QCOMPARE(ReadPageNumbers(output), (std::vector<int>{4, 3, 2}));
+        QCOMPARE(FolderEntries(where), QStringList{name});
+    }
+
+    // Sources of one file name in two folders stay apart in a join, and one
+    // that comes up twice keeps its one name.
+    void joinedSourcesStayApart()
+    {
+        const QString drafts = m_dir->filePath(QStringLiteral("the \"draft\" copies"));
+        QVERIFY(QDir().mkpath(drafts));
+        const QString draft = drafts + u'/' + QFileInfo(m_source).fileName();
+        writeSource(draft, 101);
+        PageJob join;
+        join.inputs = {PageJobInput{m_source, {QStringLiteral("1-2")}, QString()},
+                       PageJobInput{draft, {QStringLiteral("3-4")}, QString()},
+                       PageJobInput{m_source, {QStringLiteral("5")}, QString()}};
+        join.output = m_folder + QStringLiteral("/Joined.pdf");
+        const PageJob handed = WithStandInPaths(join);
+        QCOMPARE(handed.inputs.size(), std::size_t(3));
+        QCOMPARE(handed.inputs[2].path, handed.inputs[0].path);
+        QVERIFY(handed.inputs[1].path != handed.inputs[0].path);
+        PageEngineRunner engine;
+        const EngineReport report = engine.run(join);
+        QVERIFY2(report.succeeded(), qPrintable(report.reason));
+        QCOMPARE(ReadPageNumbers(join.output), (std::vector<int>{1, 2, 103, 104, 5}));
     }
 
     // One source keeps one name for the engine, so a run of jobs parses it once.
@@ -80,6 +147,14 @@
         const PageJob job = PageJobs::Finishing(plain, m_dir->filePath(QStringLiteral("out.pdf")),
                                                 std::nullopt, QStringLiteral("pw"));
         QCOMPARE(WithStandInPaths(job), job);
+        // A plain path stays so beside a quoted one, at either end.
+        const PageJob quotedSource = WithStandInPaths(PageJobs::WholeCopy(m_source, plain));
+        QCOMPARE(quotedSource.output, plain);
+        QVERIFY(!quotedSource.inputs.front().path.contains(u'"'));
+        const PageJob quotedOutput =
+            WithStandInPaths(PageJobs::WholeCopy(plain, m_folder + QStringLiteral("/out.pdf")));
+        QCOMPARE(quotedOutput.inputs.front().path, plain);
+        QVERIFY(!quotedOutput.output.contains(u'"'));
     }
 
     // An output whose own name holds a quote goes through a link to its
@@ -92,6 +167,13 @@
         const EngineReport first = engine.run(PageJobs::WholeCopy(m_source, output));
         QVERIFY2(first.succeeded(), qPrintable(first.reason));
         QCOMPARE(ReadPageNumbers(output).size(), std::size_t(5));
+
+        // Without leave to replace it, the file that stands there is kept.
+        const FileIdentity before = FileIdentity::of(output);
+        const EngineReport kept =
+            engine.run(PageJobs::Pages(m_source, {QStringLiteral("3")}, output));
+        QCOMPARE(kept.exitCode, 1);
+        QVERIFY(FileIdentity::of(output) == before);
 
         QVERIFY(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         PageJob again =
@@ -109,6 +191,28 @@
                               QStringLiteral("say \"yes\".pdf")}));
     }
 
+    // Passwords reach the engine beside the links. One that holds a quote has
+    // no link to go through: the job is refused and nothing is written.
+    void passwordsGoWithQuotedNames()
+    {
+        const QString locked = m_folder + QStringLiteral("/locked \"up\".pdf");
+        const QString output = m_folder + QStringLiteral("/open \"up\".pdf");
+        writeSource(locked, 1, QStringLiteral("pw"));
+        PageEngineRunner engine;
+        QCOMPARE(engine.run(PageJobs::DecryptedCopy(locked, QStringLiteral("p\"w"), output)),
+                 EngineReport::NotRun);
+        const EngineReport refused =
+            engine.run(PageJobs::DecryptedCopy(locked, QStringLiteral("wrong"), output));
+        QVERIFY2(refused.passwordRefused(), qPrintable(refused.reason));
+        QVERIFY(!refused.reason.contains(WorkFolder()));
+        QVERIFY(!QFileInfo::exists(output));
+        const EngineReport opened =
+            engine.run(PageJobs::DecryptedCopy(locked, QStringLiteral("pw"), output));
+        QVERIFY2(opened.succeeded(), qPrintable(opened.reason));
+        QVERIFY(!IsEncrypted(output));
+        QCOMPARE(ReadPageNumbers(output), PageSpan(1, 5));
+    }
+
     // What the engine says names the user's files, not the links it was given.
     void reasonsNameTheUsersFiles()
     {
@@ -120,6 +224,12 @@
         QCOMPARE(report.exitCode, 1);
         QCOMPARE(report.reason,
                  QStringLiteral("cannot read the input %1: No such file or directory").arg(missing));
+        // In a join, the source at fault is named, not the one before it.
+        PageJob join = PageJobs::Pages(m_source, {QStringLiteral("1")}, output);
+        join.inputs.push_back(PageJobInput{missing, {QStringLiteral("1")}, QString()});
+        const EngineReport joined = engine.run(join);
+        QCOMPARE(joined.exitCode, 1);
+        QCOMPARE(joined.reason, report.reason);
         QVERIFY(!QFileInfo::exists(output));
     }
 
@@ -135,6 +245,8 @@
             << "" << "Pages.pdf" << "Is a directory";
         QTest::newRow("a folder in the way, under a quoted name")
             << "" << "say \"no\".pdf" << "Is a directory";
+        QTest::newRow("a folder in the way, in a plain folder below a quoted one")
+            << "inner" << "Pages.pdf" << "Is a directory";
         QTest::newRow("a full disk, in a quoted folder")
             << "full" << "Pages.pdf" << "No space left on device";
         QTest::newRow("a full disk, under a quoted name")
@@ -171,6 +283,7 @@
                 : QStringLiteral("cannot write %1: %2").arg(output, error);
         QCOMPARE(report.reason, said);
         QVERIFY(!report.reason.contains(WorkFolder()));
+        QCOMPARE(QFileInfo(output).isDir(), error == QLatin1String("Is a directory"));
     }
 
     // The links lead into the user's folder; cleaning removes them, never what
@@ -188,6 +301,11 @@
         QVERIFY(!QFileInfo::exists(work));
         QCOMPARE(folderEntries(),
                  (QStringList{QStringLiteral("Copy.pdf"), QStringLiteral("Report \"2026\".pdf")}));
+        // The next job for the same source gets its links made anew.
+        const QString next = m_folder + QStringLiteral("/Next.pdf");
+        const EngineReport report = engine.run(PageJobs::WholeCopy(m_source, next));
+        QVERIFY2(report.succeeded(), qPrintable(report.reason));
+        QCOMPARE(ReadPageNumbers(next), PageSpan(1, 5));
         QCOMPARE(ReadPageNumbers(output).size(), std::size_t(5));
     }
 };
